The setters for the simulator lines each assemble their command text by hand. Every one picks a conversion for its value, such as on/off, decimal or hex, and keeps the separating space inside a string literal or adds it as a separate piece. A forgotten space or a wrong conversion still compiles and only shows up as a command the simulator misreads. Please have the setters that send values simply name the option and its values, with the text form and the spacing decided in one place. The text sent for existing calls must stay exactly as it is.

The setters on these lines all do the same job: they take one or two C++ values and turn them into the words that follow the verb and the line name. Today each setter does that by itself. `SetLateMs` concatenates `"late-ms "` with `Number(ms)`, `SetNoReadAfterWrite` concatenates its option with `OnOff(on)`, `SetFunctionCode` uses `std::to_string`, and `RefuseSpeedByte` wraps its argument in a braced list for `sim::ToHex`.

Two decisions are therefore repeated in nearly every setter. The first is which conversion fits the value, although the parameter's type already settles that. The second is the separator, which lives as a trailing space inside the literal, as in `"period-ms "`. Where there are two values, a further `" "` sits between them, as in `SetEchoGap` and `SetHeaderBytes`.

Neither decision is checked by the compiler. If someone writes `"late-ms"` without the space, the value is glued to the option and the simulator receives one odd word. If someone uses `std::to_string` for a double, the line compiles and sends a value such as 0.1 with fewer digits than `Number` does. Such a mistake surfaces only when a test runs, and probably as an error far from its cause.

What I want is for a setter to state the option and its values, and nothing else. The type of each argument then picks its text form, and one function puts the spaces in. So I make `Word` an overload set, with one overload per type these commands carry, and let `Words` become a variadic template that joins the results with single spaces.

The existing helpers map onto that directly. `Number` becomes `Word(double)` with its body unchanged, so 17 significant digits are still printed. `OnOff` becomes `Word(bool)`. The old `Words`, which took a byte vector, becomes `Word` for vectors and still sends `"-"` for an empty list, so that the command keeps a word in that place. The name `Words` is then free for the joining function, which suits it better.

Three kinds of argument had no helper at all. `Word(int)` wraps `std::to_string`. `Word(std::uint8_t)` gives the two hex digits that `RefuseSpeedByte` and `SetHeaderBytes` spell out now. A small template for `std::array` of bytes covers both the 95-byte record and the flash image, which both repeat the same `begin()` and `end()` pair today. It needs no `"-"` case, because those two arrays have fixed sizes and are never empty.

Overload resolution needs care in one spot. A string literal converts to `bool` by a standard conversion, and that ranks above the user-defined conversion to `std::string`. With only the `std::string` and `bool` overloads, `Words("afr", afr)` would send `on` in place of the option name. The `const char*` overload prevents this, because the array-to-pointer conversion counts as an exact match. I put that reason in a comment, since the overload otherwise looks redundant.

The byte overload matters for a similar reason. Without it, a `std::uint8_t` would promote to `int` and go out in decimal. The setters that send bytes declare their parameters as `std::uint8_t`, and `SetGarbageBytes`, which sends a count, declares an `int`. The declared types therefore already say which form each command wants.

Take `SetEchoGap(2.5, 4)` on `line1`. At present the words are `"echo-gap "`, then `2.5` from `Number`, then `" "`, then `4`, which gives `echo-gap 2.5 4`. Under the new form, `Words("echo-gap", ms, everyBlocks)` starts with `echo-gap`, appends a space and `2.5`, then a space and `4`. The text is identical, so the comment in that function, which quotes the whole command, stays true.

`SetHeaderBytes(0xB2, 0x82)` shows the byte case. Today two `ToHex` calls and two hand-written spaces give `header b2 82`. The new call passes `h0` and `h1` to `Words`, each one picks the `std::uint8_t` overload, and the result is again `header b2 82`. For `SetTrailingBytes` with an empty vector, both forms give `trailing -`.

An empty string argument deserves a look too. `SetIdentifier("")` produces `id ` with a trailing space today. `Words` leaves the separator out only while its result is still empty, so after `id` it appends a space and then nothing, which gives the same text. Callers that pass whole numbers to double parameters, such as `SetPeriodMs(5)` and `SetAfr(16)` in the tests, still convert at the setter's own parameter and are sent as `5` and `16`.

I considered giving each device its own sending helper, so that `"kwp"`, `"boot"` and `"lc1"` would not be repeated either. `Do` is a protected member, so a free function here could not call it, and a new member would have to be declared in the header. The verb is also useful to see at the call, so I leave it there. I also considered keeping `Number` and `OnOff` and adding only a join function, but then every setter would still choose its own conversion.

The fault setters keep using `sim::KwpFaultWords` and `sim::BootFaultWords`. Each returns several words in one string, and `Words` passes a string through untouched, so `fault` is followed by exactly that text. Calls with a fixed word or none, such as `StopStream` and `Hangup`, carry no value and gain nothing from the join, so they stay as they are. The comment at the top of the file should say where the words with values come from, and `std::size_t` in the array template calls for `<cstddef>`.

The setters keep their signatures, so the tests that use them need no change. A test of this should pin the text for each argument type: `on` and `off`, a double such as 0.1 that goes out as `0.10000000000000001`, a byte below 0x10 that keeps its leading zero, an empty byte list as `-`, and a command with two values. Existing tests that set a record or a flash image and then check what the program reads probably exercise the array form already.

@@ -1,12 +1,14 @@
 /*
  * Turns each call on a simulator line into command text and reads back its answer. Every call goes
  * through Do, which writes "verb NAME words" and hands it to SimCommand; that returns the text
- * after "ok" or raises std::runtime_error. Answers with several values are "key value" pairs
+ * after "ok" or raises std::runtime_error. Where a command carries values, Words prints each one by
+ * its type and puts the spaces between them. Answers with several values are "key value" pairs
  * picked apart by ValueAfter, and byte lists travel both ways as hex words. A SimTestLine makes
  * its line's device when constructed and removes it when destroyed.
  */
 #include "tests/support/sim_lines.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// An empty list goes out as "-", so the command keeps a word in its place; RawCommands reads "-"
-// back the same way.
-std::string Words(const std::vector<std::uint8_t>& bytes) { return bytes.empty() ? "-" : sim::ToHex(bytes); }
+// Word gives the text of one value in a command, with one overload per type that commands carry.
+// A literal needs the const char* overload: without it, it would convert to bool and go out as
+// "on".
+std::string Word(const char* text) { return text; }
+std::string Word(const std::string& text) { return text; }
+std::string Word(bool on) { return on ? "on" : "off"; }
+std::string Word(int n) { return std::to_string(n); }
 
-std::string Number(double v) {
+std::string Word(double v) {
   std::ostringstream out;
   // 17 significant digits print a double so that parsing the text gives back the same value; 0.1,
   // for example, goes out as 0.10000000000000001.
@@ -27,7 +33,26 @@
   return out.str();
 }
 
-std::string OnOff(bool on) { return on ? "on" : "off"; }
+// Bytes go out in hex, a single one as two digits; counts are int and go out in decimal.
+std::string Word(std::uint8_t byte) { return sim::ToHex({byte}); }
+
+template <std::size_t N>
+std::string Word(const std::array<std::uint8_t, N>& bytes) {
+  return sim::ToHex({bytes.begin(), bytes.end()});
+}
+
+// An empty list goes out as "-", so the command keeps a word in its place; RawCommands reads "-"
+// back the same way.
+std::string Word(const std::vector<std::uint8_t>& bytes) { return bytes.empty() ? "-" : sim::ToHex(bytes); }
+
+// The values as words with one space between them: Words("echo-gap", 2.5, 4) gives
+// "echo-gap 2.5 4".
+template <typename... Values>
+std::string Words(const Values&... values) {
+  std::string text;
+  ((text += (text.empty() ? "" : " ") + Word(values)), ...);
+  return text;
+}
 
 // The word after `key` in "key value key value ..." text.
 std::string ValueAfter(const std::string& text, const std::string& key) {
@@ -79,22 +104,22 @@
   return v;
 }
 
-void SimTestLine::SetEcho(bool on) const { Do("echo", OnOff(on)); }
-void SimTestLine::SetAbsorbWakeByte(bool on) const { Do("absorb-wake", OnOff(on)); }
-void SimTestLine::SetTimeScale(double scale) const { Do("time-scale", Number(scale)); }
+void SimTestLine::SetEcho(bool on) const { Do("echo", Words(on)); }
+void SimTestLine::SetAbsorbWakeByte(bool on) const { Do("absorb-wake", Words(on)); }
+void SimTestLine::SetTimeScale(double scale) const { Do("time-scale", Words(scale)); }
 void SimTestLine::Hangup() const { Do("hangup"); }
 std::uint64_t SimTestLine::BytesFromProgram() const { return std::stoull(ValueAfter(Do("bytes"), "from")); }
 
 // --- KwpLine ---
 
-void KwpLine::AddFault(const sim::KwpFault& fault) const { Do("kwp", "fault " + sim::KwpFaultWords(fault)); }
-void KwpLine::SetLateMs(double ms) const { Do("kwp", "late-ms " + Number(ms)); }
-void KwpLine::SetLatencyMs(double ms) const { Do("kwp", "latency-ms " + Number(ms)); }
-void KwpLine::RefuseSpeedByte(std::uint8_t speedByte) const {
-  Do("kwp", "refuse-speed " + sim::ToHex({speedByte}));
+void KwpLine::AddFault(const sim::KwpFault& fault) const {
+  Do("kwp", Words("fault", sim::KwpFaultWords(fault)));
 }
+void KwpLine::SetLateMs(double ms) const { Do("kwp", Words("late-ms", ms)); }
+void KwpLine::SetLatencyMs(double ms) const { Do("kwp", Words("latency-ms", ms)); }
+void KwpLine::RefuseSpeedByte(std::uint8_t speedByte) const { Do("kwp", Words("refuse-speed", speedByte)); }
 void KwpLine::SetRecord(const std::array<std::uint8_t, 95>& record) const {
-  Do("kwp", "record " + sim::ToHex({record.begin(), record.end()}));
+  Do("kwp", Words("record", record));
 }
 void KwpLine::StopStream() const { Do("kwp", "stop-stream"); }
 
@@ -125,16 +150,16 @@
 // --- BootLine ---
 
 void BootLine::AddFault(const sim::BootFault& fault) const {
-  Do("boot", "fault " + sim::BootFaultWords(fault));
+  Do("boot", Words("fault", sim::BootFaultWords(fault)));
 }
-void BootLine::SetIdentifier(const std::string& id) const { Do("boot", "id " + id); }
-void BootLine::SetEraseMs(double ms) const { Do("boot", "erase-ms " + Number(ms)); }
+void BootLine::SetIdentifier(const std::string& id) const { Do("boot", Words("id", id)); }
+void BootLine::SetEraseMs(double ms) const { Do("boot", Words("erase-ms", ms)); }
 void BootLine::SetEchoGap(double ms, int everyBlocks) const {
   // The delay and the block count follow as two words: SetEchoGap(2.5, 4) on line1 sends "boot
   // line1 echo-gap 2.5 4".
-  Do("boot", "echo-gap " + Number(ms) + " " + std::to_string(everyBlocks));
+  Do("boot", Words("echo-gap", ms, everyBlocks));
 }
-void BootLine::SetNoReadAfterWrite(bool on) const { Do("boot", "no-read-after-write " + OnOff(on)); }
+void BootLine::SetNoReadAfterWrite(bool on) const { Do("boot", Words("no-read-after-write", on)); }
 
 BootLine::FlashImage BootLine::Image() const {
   const std::vector<std::uint8_t> bytes = sim::ParseHex(Do("boot", "image"));
@@ -145,9 +170,7 @@
   std::copy(bytes.begin(), bytes.end(), image.begin());
   return image;
 }
-void BootLine::SetImage(const FlashImage& image) const {
-  Do("boot", "image " + sim::ToHex({image.begin(), image.end()}));
-}
+void BootLine::SetImage(const FlashImage& image) const { Do("boot", Words("image", image)); }
 std::vector<std::uint8_t> BootLine::Received() const { return sim::ParseHex(Do("boot", "received")); }
 std::vector<std::uint8_t> BootLine::UploadedLoader() const { return sim::ParseHex(Do("boot", "loader")); }
 int BootLine::State(const std::string& key) const { return std::stoi(ValueAfter(Do("boot", "state"), key)); }
@@ -157,18 +180,16 @@
 
 // --- Lc1Line ---
 
-void Lc1Line::SetAfr(double afr) const { Do("lc1", "afr " + Number(afr)); }
-void Lc1Line::SetPeriodMs(double ms) const { Do("lc1", "period-ms " + Number(ms)); }
-void Lc1Line::SetFunctionCode(int f) const { Do("lc1", "function " + std::to_string(f)); }
-void Lc1Line::SetGarbageBytes(int n) const { Do("lc1", "garbage " + std::to_string(n)); }
-void Lc1Line::SetHeaderPauseMs(double ms) const { Do("lc1", "header-pause-ms " + Number(ms)); }
+void Lc1Line::SetAfr(double afr) const { Do("lc1", Words("afr", afr)); }
+void Lc1Line::SetPeriodMs(double ms) const { Do("lc1", Words("period-ms", ms)); }
+void Lc1Line::SetFunctionCode(int f) const { Do("lc1", Words("function", f)); }
+void Lc1Line::SetGarbageBytes(int n) const { Do("lc1", Words("garbage", n)); }
+void Lc1Line::SetHeaderPauseMs(double ms) const { Do("lc1", Words("header-pause-ms", ms)); }
 void Lc1Line::SetTrailingBytes(const std::vector<std::uint8_t>& bytes) const {
-  Do("lc1", "trailing " + Words(bytes));
+  Do("lc1", Words("trailing", bytes));
 }
-void Lc1Line::SetPacketsOn(bool on) const { Do("lc1", "packets " + OnOff(on)); }
-void Lc1Line::SetHeaderBytes(std::uint8_t h0, std::uint8_t h1) const {
-  Do("lc1", "header " + sim::ToHex({h0}) + " " + sim::ToHex({h1}));
-}
-void Lc1Line::SetSilent(bool on) const { Do("lc1", "silent " + OnOff(on)); }
+void Lc1Line::SetPacketsOn(bool on) const { Do("lc1", Words("packets", on)); }
+void Lc1Line::SetHeaderBytes(std::uint8_t h0, std::uint8_t h1) const { Do("lc1", Words("header", h0, h1)); }
+void Lc1Line::SetSilent(bool on) const { Do("lc1", Words("silent", on)); }
 // The "sent" answer is the bare count, not key-value pairs, so it is parsed whole.
 std::uint64_t Lc1Line::PacketsSent() const { return std::stoull(Do("lc1", "sent")); }
